The profile routes treat programs half-heartedly. A caller that accepts JSON gets the HTML page from GET /profile, and its form posts answer with a redirect whose outcome sits in a query string, so a script that follows it sees a 200 whether or not the change was refused.

Let JSON callers read the profile data as JSON. Answer their saves and revocations with 204, a new token with 201 and JSON holding the plain token and its record, and refused posts with an error status and JSON message. A successful password change should keep redirecting with its new session. Browsers must notice no difference.

The profile handlers already know that some callers are programs. The refusal for a token that tries to mint tokens goes through refuse, which asks wantsJSON and then picks writeError or plain text. Almost everything else in these handlers is written for a browser only: handleProfile always renders profile_content, and the posts end in redirectWithError or http::Redirect.

That is awkward for a script, because the outcome is only in the Location header. redirectWithError sends a 303 to kProfilePage with the message in err=, and success is a 303 to the same page with notice=. Most HTTP clients follow a 303 with a GET, and that GET returns the rendered page. The status the script finally sees is then the same for a saved profile and a refused one, and it would have to search HTML to tell them apart.

Take a POST to /profile with Accept set to application/json and theme set to blue. UpdateProfile refuses it with the text theme must be system, light or dark, got "blue". Today the answer is a 303 to /profile with that text query-escaped after err=. Afterwards it is a 400 whose body is an object with that text under "error". With theme set to dark and the other values valid, today's answer is a 303 to /profile?notice=Saved., and the new one is a 204 with no body.

I keep the existing routes and let wantsJSON decide, instead of registering parallel routes under /api/. The handlers hold the rules that matter: which account is acted on, the audit records, and clearing the cookie when the current session ends. A second set of routes would either copy those rules or need them pulled out first. The Accept test is also the one refuse uses, so a caller meets a single convention on this page.

The branching belongs in two small helpers and not in every handler. formFailed takes a status and a message, and either writes the JSON error or calls redirectWithError with kProfilePage as before. formDone takes the address a browser goes to, and either sends 204 or redirects there with 303. The handlers still read as one sequence of checks, and the browser's addresses and messages stay exactly as they are.

I choose 204 for success because these posts have nothing to return. Returning the account after a save is tempting, but the User that accountOf gives is the one attached to the request before the update, so it would show the old values unless I read the account again. A script that wants the new state can ask GET /profile.

For statuses, 400 is the general answer to a refused form. A wrong current password gets 403, since the caller is already signed in and 401 would suggest otherwise. A session id that does not parse gets 404, which suits its existing text, "no such session". One limit is that UpdateProfile and the token functions can also return a storage failure, and these handlers do not tell it apart from a refusal. It will be a 400 with its own text, just as a browser sees that text on the page today.

GET /profile can reuse ProfileData, which already holds what the page shows. The JSON carries the user, the sessions, the tokens, the roles, can_issue and can_change_password. I leave out error and notice, because they only echo the query string back to a browser. The user goes through the WriteJSON that the account model declares, which omits the password hash and the subject.

Sessions need a little more, since the page adds two facts to each row: whether it is the current one, and the device text. I write the row flat with the model's own names, id, user_agent, ip and the three times, followed by current and device. Nesting the model's object inside another would save a few lines but would make every client unwrap it. Tokens have no JSON writer in the model's header, so their columns are written here, with null for an absent owner, expiry, last use or revocation.

Token creation is the post that does have something to return. Today a post with name ci, role viewer and expires_days 30 yields the whole HTML page with the plain token somewhere inside it. A JSON caller should get 201 and an object with "token" and "record", where record holds the id that a later revoke needs. The plain text exists only in this answer, so the Cache-Control header has to be set before the two kinds of answer part. I move that call above the branch so that no-store covers both.

Ending a session has one special case. When the revoked session is the one making the request, the handler clears the cookie and sends the browser to /login. A JSON caller should still have its cookie cleared, but a redirect to a sign-in page is useless to it. Passing /login to formDone gives exactly that: the Set-Cookie header goes out with the 204.

Revoking a token currently calls http::NotFound both for an id that does not parse and for kNotFound, which yields the text "404 page not found". The browser keeps that answer. For a JSON caller, both cases become a 404 with "no such token", so a small helper covers the pair and keeps them from drifting apart.

The successful password change is the one post I leave alone. It ends in startSession, which creates the session, sets the cookie and redirects to the given address in one step. Rebuilding that here would duplicate the choice of session lifetime, which belongs to sign-in. The redirect also becomes useful by itself: a client that keeps the cookie and repeats its Accept header lands on GET /profile and now reads JSON. The refusals before that point do go through formFailed.

Callers that are not accounts keep their present treatment on the account-bound routes, because the header for these routes promises a plain-text 403 to a JSON caller there. The forbidden answer for a role that is too low comes from the guard, which is declared to answer in JSON or plain text already. Neither is a redirect, so neither has the problem I am solving.

Tests should send the same post twice, with and without Accept: application/json. The browser half pins the existing Location values, including /login for the current session. The JSON half pins 204 with an empty body for a save, 400 with the exact theme message, 403 for a wrong current password, and 404 for an unknown token. For creation I want 201, the no-store header, and a record whose id appears in the tokens of a following GET /profile. That GET should also show exactly one session with current set to true, and no password hash anywhere.

@@ -1,10 +1,13 @@
 // The profile page: the caller's own details, password and sessions, and the personal access
 // tokens. Every route needs only the "viewer" role and works on the caller's own account.
+// A JSON caller (wantsJSON) gets the page's data as JSON, and a status with a JSON error in
+// place of the form redirects; a successful password change redirects every caller.
 #include "internal/server/api/profile_pages.h"
 
 #include <limits>
 #include <utility>
 
+#include "internal/platform/json/writer.h"
 #include "internal/platform/text/text.h"
 #include "internal/server/api/audit.h"
 #include "internal/server/api/conventions.h"
@@ -85,6 +88,101 @@
   http::PlainError(w, 403, message);
 }
 
+// The answer to a form that was refused: status with {"error": message} for a JSON caller, else
+// 303 back to the profile page with the message.
+void formFailed(http::ResponseWriter& w, http::Request& r, int status, std::string_view message) {
+  if (wantsJSON(r)) return writeError(w, status, message);
+  redirectWithError(w, r, kProfilePage, message);
+}
+
+// The answer to a form that went through: 204 for a JSON caller, else 303 to location.
+void formDone(http::ResponseWriter& w, http::Request& r, std::string_view location) {
+  if (wantsJSON(r)) return w.WriteHeader(204);
+  http::Redirect(w, r, location, 303);
+}
+
+// The 404 of a token id that names no token, as JSON for a JSON caller.
+void noSuchToken(http::ResponseWriter& w, http::Request& r) {
+  if (wantsJSON(r)) return writeError(w, 404, "no such token");
+  http::NotFound(w, r);
+}
+
+// Writes one member of the object being written.
+template <class T>
+void writeMember(json::Writer& w, const char* key, const T& value) {
+  w.Key(key);
+  writeValue(w, value);
+}
+
+// Writes one member whose value is an array, each row through write.
+template <class T>
+void writeRows(json::Writer& w, const char* key, const std::vector<T>& rows,
+               void (*write)(json::Writer&, const T&)) {
+  w.Key(key);
+  w.BeginArray();
+  for (const T& row : rows) write(w, row);
+  w.EndArray();
+}
+
+// The session's own fields, then whether it is the one of this request, and its device.
+void writeSessionView(json::Writer& w, const SessionView& v) {
+  w.BeginObject();
+  writeMember(w, "id", v.session.id);
+  writeMember(w, "user_agent", v.session.user_agent);
+  writeMember(w, "ip", v.session.ip);
+  writeMember(w, "created_at", v.session.created_at);
+  writeMember(w, "last_seen_at", v.session.last_seen_at);
+  writeMember(w, "expires_at", v.session.expires_at);
+  writeMember(w, "current", v.current);
+  writeMember(w, "device", v.device);
+  w.EndObject();
+}
+
+// A token's row; an absent owner, expiry, last use or revocation is null.
+void writeTokenRow(json::Writer& w, const model::APIToken& t) {
+  w.BeginObject();
+  writeMember(w, "id", t.id);
+  writeMember(w, "name", t.name);
+  writeMember(w, "hint", t.hint);
+  writeMember(w, "role", t.role);
+  writeMember(w, "user_id", t.user_id);
+  writeMember(w, "created_at", t.created_at);
+  writeMember(w, "created_by", t.created_by);
+  writeMember(w, "expires_at", t.expires_at);
+  writeMember(w, "last_used_at", t.last_used_at);
+  writeMember(w, "revoked_at", t.revoked_at);
+  w.EndObject();
+}
+
+void writeRoleOption(json::Writer& w, const RoleOption& o) {
+  w.BeginObject();
+  writeMember(w, "name", o.name);
+  writeMember(w, "description", o.description);
+  w.EndObject();
+}
+
+// {"token","record"}: the plain token, which no later answer holds, and its row.
+void writeNewToken(json::Writer& w, const model::NewToken& made) {
+  w.BeginObject();
+  writeMember(w, "token", made.token);
+  w.Key("record");
+  writeTokenRow(w, made.record);
+  w.EndObject();
+}
+
+// {"user","sessions","tokens","roles","can_issue","can_change_password"}: what the profile page
+// shows, without the error and notice of its address.
+void writeProfileView(json::Writer& w, const ProfileData& d) {
+  w.BeginObject();
+  writeMember(w, "user", d.user);
+  writeRows(w, "sessions", d.sessions, writeSessionView);
+  writeRows(w, "tokens", d.tokens, writeTokenRow);
+  writeRows(w, "roles", d.roles, writeRoleOption);
+  writeMember(w, "can_issue", d.can_issue);
+  writeMember(w, "can_change_password", d.CanChangePassword());
+  w.EndObject();
+}
+
 }  // namespace
 
 std::string describeDevice(std::string_view ua) {
@@ -136,6 +234,9 @@
 void ProfileRoutes::handleProfile(http::ResponseWriter& w, http::Request& r) {
   if (accountOf(r) == nullptr) return noProfile(w, r);
   ProfileData d = profileView(web_.store, r);
+  if (wantsJSON(r)) {
+    return writeJSON(w, 200, [&d](json::Writer& jw) { writeProfileView(jw, d); });
+  }
   web_.pages.renderPageFor(w, r, "Profile", "settings", "profile_content", d);
 }
 
@@ -149,9 +250,9 @@
   p.timezone = std::string(text::TrimSpace(r.FormValue("timezone")));
   p.default_range = std::string(text::TrimSpace(r.FormValue("default_range")));
   if (Status st = auth::UpdateProfile(web_.store, u->id, p); !st) {
-    return redirectWithError(w, r, kProfilePage, st.error().text());
-  }
-  http::Redirect(w, r, "/profile?notice=Saved.", 303);
+    return formFailed(w, r, 400, st.error().text());
+  }
+  formDone(w, r, "/profile?notice=Saved.");
 }
 
 void ProfileRoutes::handleChangeOwnPassword(http::ResponseWriter& w, http::Request& r) {
@@ -159,18 +260,18 @@
   if (found == nullptr) return noProfile(w, r);
   const model::User u = *found;
   if (!u.Local()) {
-    return redirectWithError(w, r, kProfilePage,
-                             u.username + " signs in through " + u.provider +
-                                 ", so there is no password here to change");
+    return formFailed(w, r, 400,
+                      u.username + " signs in through " + u.provider +
+                          ", so there is no password here to change");
   }
   // An ordinary sign-in attempt: a wrong password counts against the name's lockout, and a
   // name in a back-off is refused without a look at the password.
   auth::Credentials check{u.username, std::string(r.FormValue("current_password"))};
   if (Result<auth::Identity> id = web_.guard.local().Authenticate(check); !id) {
-    return redirectWithError(w, r, kProfilePage, "that is not your current password");
+    return formFailed(w, r, 403, "that is not your current password");
   }
   if (Status st = auth::SetOwnPassword(web_.store, u.id, r.FormValue("new_password")); !st) {
-    return redirectWithError(w, r, kProfilePage, st.error().text());
+    return formFailed(w, r, 400, st.error().text());
   }
   (void)store::AccountSessions(web_.store).RevokeAllSessions(u.id);
   web_.audit.audit(r, "auth.password_changed", "", u.username);
@@ -184,16 +285,16 @@
   Result<int64_t> id = pathID(r, "id");
   const model::User* u = accountOf(r);
   if (u == nullptr) return noProfile(w, r);
-  if (!id) return redirectWithError(w, r, kProfilePage, "no such session");
+  if (!id) return formFailed(w, r, 404, "no such session");
   if (Status st = store::AccountSessions(web_.store).RevokeSession(*id, u->id); !st) {
-    return redirectWithError(w, r, kProfilePage, st.error().text());
+    return formFailed(w, r, 400, st.error().text());
   }
   const Viewer* v = viewerOf(r);
   if (v->session && v->session->id == *id) {
     ClearSessionCookie(w, r);
-    return http::Redirect(w, r, "/login", 303);
-  }
-  http::Redirect(w, r, "/profile?notice=Session+ended.", 303);
+    return formDone(w, r, "/login");
+  }
+  formDone(w, r, "/profile?notice=Session+ended.");
 }
 
 void ProfileRoutes::handleCreateToken(http::ResponseWriter& w, http::Request& r) {
@@ -209,30 +310,33 @@
   Result<model::NewToken> made =
       auth::CreateAPIToken(web_.store, r.FormValue("name"), *role, creator, owner,
                            tokenExpiry(r.FormValue("expires_days"), web_.clock.NowMS()));
-  if (!made) return redirectWithError(w, r, kProfilePage, made.error().text());
+  if (!made) return formFailed(w, r, 400, made.error().text());
   web_.audit.audit(r, "token.created", "", made->record.name + " as " + made->record.role);
 
   // The plain token is shown once, on the answer to this post: it never travels in an address,
   // and the answer is kept in no cache.
+  w.header().Set("Cache-Control", "no-store");
+  if (wantsJSON(r)) {
+    return writeJSON(w, 201, [&made](json::Writer& jw) { writeNewToken(jw, *made); });
+  }
   ProfileData d = profileView(web_.store, r);
   d.new_token = std::move(made->token);
-  w.header().Set("Cache-Control", "no-store");
   web_.pages.renderPageFor(w, r, "Profile", "settings", "profile_content", d);
 }
 
 void ProfileRoutes::handleRevokeToken(http::ResponseWriter& w, http::Request& r) {
   Result<int64_t> id = pathID(r, "id");
-  if (!id) return http::NotFound(w, r);
+  if (!id) return noSuchToken(w, r);
   const Viewer& v = *viewerOf(r);
   std::optional<int64_t> caller;
   if (v.user) caller = v.user->id;
   Status st = auth::RevokeAPITokenAs(web_.store, *id, caller, auth::Allows(v.role(), auth::kAdmin));
   if (!st) {
-    if (st.error().Is(store::kNotFound)) return http::NotFound(w, r);
-    return redirectWithError(w, r, kProfilePage, st.error().text());
+    if (st.error().Is(store::kNotFound)) return noSuchToken(w, r);
+    return formFailed(w, r, 400, st.error().text());
   }
   web_.audit.audit(r, "token.revoked", std::to_string(*id), "");
-  http::Redirect(w, r, "/profile?notice=Token+revoked.", 303);
+  formDone(w, r, "/profile?notice=Token+revoked.");
 }
 
 }  // namespace quillfern::api
